When a record file is locked, nas1 ends with "is in use by another program; try again" and says nothing about which program that is. An administrator cannot tell a daemon that will finish shortly from a forgotten job that has to be stopped. The busy message of the record file check should also name the programs that hold the file, each with its process number, whenever the system can tell. The present sentence stays as it is, with the holders after it, and stands alone when no other holder is known. The exit code stays BUSY.

When the check of a record file ends with GDBM_CANT_BE_READER or GDBM_CANT_BE_WRITER, the only thing the user gets is BUSY and the sentence "%s is in use by another program; try again". The constants kTries and kPauseUs, 20 tries and 1000 microseconds, show that a short wait is allowed for. A lock that lasts longer than that is often one that trying again will not cure. At that point the user needs to know who holds the file, and the message does not say.

GDBM itself only reports that it could not get the lock, so the name has to come from somewhere else. The kernel lists file locks in /proc/locks, one to a line, with the kind of lock, its access, the process number and the file as device and inode. I look the holder up there, and only once the check has already decided that the file is busy. An open that succeeds therefore costs nothing extra, and the decision itself, with its exit code, stays where it is.

One alternative is fcntl with F_GETLK, which returns the holder directly. It reports record locks of the POSIX kind, however, while the header for the raw records speaks of LOCK_SH and LOCK_EX and says that GDBM keeps to the same lock. Those are flock locks, and F_GETLK does not show them. Starting fuser or lsof through a shell would add a dependency on a tool that may not be installed, and it would find processes that merely have the file open. Reading the kernel's list has neither drawback.

To match a line, I format the result of stat the way the kernel prints it: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. Take /etc/admin/share.gdbm on device 8:1 with inode 131090, and a line "1: FLOCK  ADVISORY  WRITE 812 08:01:131090 0 EOF", where process 812 is called smbd. Today the user reads "/etc/admin/share.gdbm is in use by another program; try again". With the new code the same situation gives "/etc/admin/share.gdbm is in use by another program; try again (held by smbd, process 812)".

Not every line in that list is a holder. A request that still waits carries "->" where the kind would be, which shifts the fields so that no process number can be read and the line is skipped, while the test for FLOCK drops leases and POSIX locks. Access matters too. Somebody who wants to change the file is kept out by readers and writers alike, but somebody who wants to read is kept out by a writer only. For Use::read I therefore accept only lines whose access is WRITE. Otherwise a reader that arrived just after the failed open could be blamed for a lock that never stood in the way.

Several readers can hold the file at once when the caller wants to change it, and naming just one of them would send the user back for the next. I collect the process numbers in a std::set, which also removes the doubles when one process holds the file through two descriptors. If 812 is smbd and 900 is backup, both with shared locks, the ending becomes "(held by smbd, process 812; backup, process 900)". The order is by process number, so the text does not depend on the order of the kernel's list.

The name comes from the comm file of the process under /proc. The kernel cuts it to 15 characters, which is enough to recognise a daemon. The process may have ended between the two reads, or its entry may be hidden, and then the text falls back to "process 812" alone. A process can also choose its own name freely, so I replace control characters with a question mark before the name reaches the user's terminal.

The lookup can come back empty for good reasons: the lock was released in the meantime, /proc is not mounted, the holder lives in another process namespace, or the file system reports a device number in stat that differs from the one in the lock list. I also leave out the current process, because the sentence speaks of another program. In all these cases the added text is empty and the message is exactly today's sentence. A failed lookup must never replace the BUSY answer with a complaint of its own.

I put the holders behind the existing sentence and do not rewrite it to "in use by smbd". Scripts should go by the exit code, but some may match the words, and keeping the sentence whole lets such a match go on working. Callers such as the share and user commands only pass on the ExitCode from checkRecordFile or explainFailure, so none of them needs to change. The reading of the raw records has its own wait for the lock and probably its own busy message, which this leaves alone.

A test should hold an exclusive flock on a record file from a second process, run a read and expect BUSY, the old sentence and the number of that process. A second case should hold a shared lock from two processes, ask for a change and expect both numbers. It is also worth pinning down that a lock held by the calling process itself yields the plain sentence. That case covers the empty result without having to take /proc away.

@@ -1,11 +1,19 @@
 #include "record_files.h"
 
 #include <gdbm.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "db_check.h"
@@ -16,6 +24,9 @@
 // As patient as the library itself.
 constexpr int kTries = 20;
 constexpr useconds_t kPauseUs = 1000;
+
+// The kernel's list of file locks, one to a line.
+constexpr char kLocks[] = "/proc/locks";
 
 constexpr char kDamaged[] = "%s is damaged (%s); nas1 db repair mends it";
 
@@ -38,6 +49,17 @@
   }
 }
 
+// "smbd, process 812"; the number alone when the process is gone or its name is hidden.
+std::string processText(pid_t process) {
+  const std::string number = std::to_string(process);
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return "process " + number;
+  // A process may call itself anything, and this goes to a terminal.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name + ", process " + number;
+}
+
 ExitCode checkAccess(const std::string& path, int mode) {
   if (access(path.c_str(), mode) == 0) return DONE;
   switch (errno) {
@@ -50,6 +72,36 @@
     default:
       return complain(LIBRARY_FAILED, "%s cannot be used: %s", path.c_str(), std::strerror(errno));
   }
+}
+
+// The other processes whose locks stand in the way; none when they are done already or the kernel does not tell.
+std::set<pid_t> lockHolders(const char* file, Use use) {
+  std::set<pid_t> holders;
+  struct stat info = {};
+  if (stat(file, &info) != 0) return holders;
+  char place[64];  // the file as the list has it: device and inode
+  (void)std::snprintf(place, sizeof place, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                      static_cast<std::uintmax_t>(info.st_ino));
+  std::ifstream locks(kLocks);
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 812 08:01:131090 0 EOF"; a lock still waited for has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, nature, access, where;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> nature >> access >> process >> where)) continue;
+    if (kind != "FLOCK" || where != place) continue;
+    // Readers do not keep each other out.
+    if (use == Use::read && access != "WRITE") continue;
+    if (process > 0 && process != getpid()) holders.insert(process);
+  }
+  return holders;
+}
+
+// " (held by smbd, process 812)"; empty when no holder is known.
+std::string holdersText(const std::set<pid_t>& holders) {
+  std::string text;
+  for (const pid_t process : holders) text += (text.empty() ? " (held by " : "; ") + processText(process);
+  return text.empty() ? text : text + ")";
 }
 
 // A list ends at the first record that cannot be read: the rest would be missing without a word.
@@ -80,7 +132,8 @@
   const gdbm_error error = openingError(file, use);
   if (error == GDBM_NO_ERROR) return use == Use::read ? checkRecords(file) : DONE;
   if (error == GDBM_CANT_BE_READER || error == GDBM_CANT_BE_WRITER) {
-    return complain(BUSY, "%s is in use by another program; try again", file);
+    const std::string holders = holdersText(lockHolders(file, use));
+    return complain(BUSY, "%s is in use by another program; try again%s", file, holders.c_str());
   }
   return complain(DAMAGED, kDamaged, file, gdbm_strerror(error));
 }
